The Fewest page can copy the solution being built to the clipboard, but it has no way to bring one back. A solution worked out on paper or in another program, or one copied from this page earlier, has to be clicked in again move by move, which is slow and easy to get wrong.

Add a 手順 貼付 button that takes the clipboard's text as the solution. It should accept outer face turns, including quarter turns, primes and half turns, with or without spaces. Any other text should be refused with a message, and a different solution already in progress should be replaced only after confirmation.

The page's clipboard support goes one way. The copy handler in BuildFewest takes SolutionText from the page record, trims it and puts it on the clipboard, and that is the end of it. Nothing in BuildFewest reads the clipboard, so a solution that leaves the page through that button can only return by pressing its moves one at a time. The same is true of a solution that was found away from the program.

The natural place for the counterpart is next to the copy button, in the same function and written the same way: a QPushButton created on upper, given an object name and a status tip, and connected to a lambda. A separate slot on TForm1 would need a declaration in the class, while the lambda reaches state_, ports_ and the window's methods through this without one. The parsing needs no window at all, so it goes into the unnamed namespace as a plain function on a QString.

The main question is what counts as a solution. The move buttons produce a text in which every move is followed by exactly one space, made of the faces in kFewestFaces as quarter turns, primes and half turns. The rest of the page probably relies on that form when it counts moves and sets the button states, so the clipboard text should not be stored as it comes. I read it character by character and build the normal form from what I find.

I considered ParseFewestScramble, because the import already reads pasted text with it. It is the wrong tool here: it looks for the first move line in a longer message and cuts that line at a parenthesis. For a problem statement that is helpful. For a solution it would silently drop every line after the first, and the user would get a shorter solution than the one on the clipboard. A solution should be taken whole or not at all.

Therefore one unreadable character refuses the entire text. Wide turns, slices, rotations and lower-case letters fall under this rule, as does any prose around the moves. The twelve buttons cannot produce those moves either, so accepting them would put something into the record that the page has no way to build. Skipping them would be worse, because the remaining moves would look like a solution while being a different one.

In other respects the reading is lenient, since people write moves in several ways. Any whitespace is skipped, including line breaks and the ideographic space, because QChar::isSpace covers them. Moves may also stand together without spaces. Word processors tend to turn the apostrophe into U+2019, and some sites use the prime character U+2032, so both are read as an ordinary prime. A half turn written as R2' is the same turn as R2 and is stored as R2.

Quarter turns go through PressFewestMove, so two equal ones in a row merge into a half turn exactly as they do when the buttons are pressed. Half turns are appended directly. Pressing a half turn as two quarter turns would be tempting, but it regroups the moves when an equal quarter turn precedes it: R R2 would become R2 R. The net would end up the same, yet the text would no longer be what the user wrote.

As a first example, take the clipboard text "R U2 F'", which is what the copy button gives for the solution "R U2 F' ". Today no control in BuildFewest turns that text into a solution again, so SolutionText stays as it is until the moves are clicked in. With the new button, R goes through PressFewestMove and gives "R ", the half turn is appended to give "R U2 ", and F' completes "R U2 F' ". The stored text equals the one that was copied, including the final space that trimmed() took away.

As a second example, "RUUF’" with a typographic apostrophe gives "R ", then "R U ", then "R U2 " because the second U merges, and finally "R U2 F' ". By contrast, "R Uw F" stops at the w and yields an empty result. The user then sees kNoSolutionMessage, and the solution in the record is untouched. An empty or blank clipboard also yields an empty result and leads to the same message. I prefer that to silence, because a button that does nothing visible when pressed looks broken.

Pasting replaces the solution and does not append to it. The copy button hands over the whole solution, so taking a whole solution back is the symmetrical behaviour, and appending would double the moves after a copy followed by a paste. Replacing can destroy work, however, and kClearSolutionQuestion already shows how this page treats that: the import asks before it discards a solution in progress. The paste asks its own question through AskOkCancel, whose default button is Cancel. When the record has no solution there is nothing to lose, so no question appears.

If the pasted moves are the ones already in the record, the handler returns before asking. A question about replacing a solution with itself would only confuse, and there is nothing to save or repaint. The order of the checks matters here: the text is parsed first, then compared, and only then is the user asked. An unreadable clipboard therefore never leads to a confirmation that ends in an error message.

Once the text is accepted, the handler stores it, calls ShowPage and then FewestChanged. As far as I know, this is the sequence the move buttons use, so the net, the check, the count and the enabled states should follow through the same signals, but that still has to be checked on the running page. The handler also returns early when there is no dialog port, because it could then neither ask nor report. The check on ActiveKind keeps it from acting while another page is on show.

The button's rectangle starts at x 84 and is 78 wide, so it ends at 162. It should fit beside the copy button without moving anything, though the layout deserves a look on screen. The button stays enabled all the time. Following the clipboard's contents to switch it on and off would need another signal and would leave the user guessing why it is grey. The comment above BuildFewest also has to change, since it says that ShowFewestNet finds all the added controls by name, and this one is not looked up there.

A test should put text on the clipboard and click BtnPaste91x91 on the Fewest page. It should pin the round trip of "R U2 F'", the merge in "RUUF’", and the refusal of "R Uw F" with one message and an unchanged solution. With a different solution in place, Cancel must keep the old text and Ok must store the new one. Pasting an identical solution should ask nothing. I would also check that R2' is stored as "R2 " and that a line break between moves is accepted.

@@ -1,5 +1,6 @@
 // The Fewest page: the problem's import, the solution built with the move
-// buttons, its check, and its save through the report dialog.
+// buttons or pasted from the clipboard, its check, and its save through the
+// report dialog.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -7,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <string>
 
 #include "app/Main.h"
 #include "app/MainViews.h"
@@ -35,11 +38,54 @@
 constexpr const char* kClearSolutionQuestion =
     "作成中の手順を消去して、新しい出題を取り込みますか？";
 
+constexpr const char* kPasteCaption = "手順 貼付";
+constexpr const char* kNoSolutionMessage =
+    "クリップボードの内容を手順として読み取れませんでした。\n"
+    "使えるのは U D L R F B と、それに続く ' または 2 です。";
+// Asked only when the pasted solution would replace a different one.
+constexpr const char* kReplaceSolutionQuestion =
+    "作成中の手順を消去して、クリップボードの手順に置き換えますか？";
+
+// The marks that pasted texts use for a counter-clockwise turn: the apostrophe, the typographic
+// apostrophe that word processors put in its place, and the prime.
+bool IsPrimeMark(QChar c) { return c == u'\'' || c == u'\u2019' || c == u'\u2032'; }
+
+// The solution written in a pasted text, in the form the move buttons give it: every move followed
+// by one space. Moves may stand with or without whitespace between them. Empty when the text is
+// blank or holds anything but turns of the six faces, so a solution is never taken in part.
+//
+//   "R U2 F'" -> "R U2 F' "    "RUU" -> "R U2 "    "R Uw" -> ""
+std::string ReadPastedSolution(const QString& text) {
+    const QString faces = QString::fromLatin1(kFewestFaces);
+    std::string solution;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i++);
+        if (c.isSpace()) continue;
+        if (!faces.contains(c)) return {};
+        std::string move(1, c.toLatin1());
+        if (i < text.size() && text.at(i) == u'2') {
+            ++i;
+            // "R2'" is the same half turn as "R2".
+            if (i < text.size() && IsPrimeMark(text.at(i))) ++i;
+            // Appended as written; two presses would regroup "R R2" into "R2 R".
+            solution += move + "2 ";
+            continue;
+        }
+        if (i < text.size() && IsPrimeMark(text.at(i))) {
+            ++i;
+            move += '\'';
+        }
+        // Two equal quarter turns merge, as they do with the move buttons.
+        solution = PressFewestMove(solution, move);
+    }
+    return solution;
+}
+
 }  // namespace
 
 // Wires the Fewest page's controls to the window's handlers and adds a check label, a move-count
-// label and a copy button under the memo. ShowFewestNet later finds these three by object name, so
-// the names here and there must match.
+// label, a copy button and a paste button under the memo. ShowFewestNet later finds the labels and
+// the copy button by object name, so the names here and there must match.
 void TForm1::BuildFewest() {
     PageViews& v = views_->pages[PuzzleKind::Fewest];
     connect(v.import, &QPushButton::clicked, this, &TForm1::Btn91x91Click);
@@ -63,7 +109,7 @@
         if (ActiveKind() == PuzzleKind::Fewest) ShowFewestNet();
     });
 
-    // Whether the solution solves the cube, its move count, and a copy.
+    // Whether the solution solves the cube, its move count, and its way to and from the clipboard.
     QWidget* upper = v.memo->parentWidget();
     // The labels are placed at fixed pixel rectangles in the memo's parent and stay empty until
     // ShowFewestNet fills them.
@@ -82,6 +128,29 @@
         // rather than the text shown in any widget.
         QApplication::clipboard()->setText(
             Q(std::string(state_.Pages.Page(PuzzleKind::Fewest).SolutionText)).trimmed());
+    });
+    auto* paste = new QPushButton("手順 貼付", upper);
+    paste->setObjectName("BtnPaste91x91");
+    paste->setStatusTip("クリップボードの手順を取り込む");
+    // Always enabled: what the clipboard holds is judged when the button is pressed.
+    paste->setGeometry(84, 132, 78, 25);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!ports_.dialogs || ActiveKind() != PuzzleKind::Fewest) return;
+        const std::string pasted = ReadPastedSolution(QApplication::clipboard()->text());
+        // Nothing readable keeps the solution in work.
+        if (pasted.empty()) {
+            ports_.dialogs->ShowMessage(kNoSolutionMessage);
+            return;
+        }
+        PuzzlePage& page = state_.Pages.Page(PuzzleKind::Fewest);
+        // The same solution again changes nothing, so there is nothing to ask either.
+        if (pasted == page.SolutionText) return;
+        if (!page.SolutionText.empty() &&
+            ports_.dialogs->AskOkCancel(kPasteCaption, kReplaceSolutionQuestion) != Answer::Ok)
+            return;
+        page.SolutionText = pasted;
+        ShowPage(PuzzleKind::Fewest);
+        FewestChanged();
     });
 }
 
